The tag library tests make their APE file in one way only: 16-bit stereo at compression level 2000. The codec also takes levels 1000, 3000 and 4000, as well as mono, 8-bit and 24-bit audio, and no such file is tagged here. Two promises should be checked for mono and stereo at 8, 16 and 24 bits on all four levels: writing and removing a tag through the decompressor leaves the audio sound, and a forged tag opened by name cannot lead a save into the audio. A failure should say which kind of file it concerns. The existing tests stay.

The fixture builds its input in SetUp: it calls make_wave(30000), writes the result to in.wav and compresses that to song.ape with the level fixed at 2000. make_wave itself has no parameter but the number of blocks. It writes two 16-bit samples per block and states 2 channels, a byte rate of 44100 * 4, a block align of 4 and 16 bits in the fmt chunk. Every test that relies on SetUp therefore starts from the same kind of file.

That is narrow for what the tests claim. The library's contract names 1000, 2000, 3000 and 4000 as the valid levels, and its raw PCM description allows 8, 16, 24 and 32 bits and 1 to 32 channels. A tag is placed by the offset where the audio ends, and that offset follows from the compressed data. An error in working it out for one level or one sample size would be exactly the kind of error that lets a tag overwrite audio, and a single 16-bit stereo file at level 2000 would not reveal it.

Two checks matter most here. The first is the round trip: a tag is written through the decompressor, the file is decoded, the tag is removed, and the file must equal the untagged bytes again. The second is the forged footer that claims to begin inside the audio, where a save through a tag opened by name must leave the audio bytes alone. Both depend directly on the audio end, so these are the two I want to run on each kind of file.

First, make_wave has to produce the other layouts. I give it a small WaveShape with channels and bits. The two sines stay as they are, in 16-bit units, and std::ldexp scales each one by the difference between the wanted bits and 16. For 16 bits the scale is 1, and the conversion to int32_t truncates just as the conversion to int16_t does, so the usual file keeps its exact bytes.

Block 0 shows this. The first sine is 0 and the second is 6000 * sin(1), about 5048.83. The present lines store 0 and 5048, which are the bytes 00 00 B8 13. With two channels of 16 bits the new lines give the same four bytes. With two channels of 24 bits the second sample becomes 1292499, stored as D3 B8 13 after three zero bytes, so the low byte carries real signal and is not just padding.

The 8-bit case needs one extra step, because WAVE stores 8-bit samples unsigned with silence at 128. For block 0 the scaled values are 0 and 19, and adding 128 gives the bytes 80 and 93. Without the offset the file would still be valid PCM, but the quiet sine would wrap between 0 and 255 and turn into a harsh signal, which is a poor stand-in for normal audio.

The fmt fields must follow the same shape. The frame size is channels * bits / 8, and both the byte rate and the block align derive from it. For 16-bit stereo that gives 4 and 176400, as today. For 24-bit stereo it gives 6 and 264600, and for 8-bit mono it gives 1 and 44100. If these fields disagreed with the samples, the compressor would have good reason to refuse the file, and the test would fail for the wrong reason.

One trap is the RIFF pad byte. A data chunk with an odd number of bytes needs one, and 8-bit or 24-bit mono can produce an odd size. All the files here have 30000 blocks, so the smallest data chunk is 30000 bytes and every size is even. I therefore state in the comment on make_wave that blocks is even, and I do not add padding logic that no test would reach.

In the fixture I move the work of SetUp into a method that takes the level and the shape, and SetUp calls it with 2000 and 16-bit stereo. Tests that rely on SetUp thus keep their input. When the method runs again within one test, song.ape already exists, and the contract says that CompressFile never replaces a destination. The method therefore removes the old APE file first. On the first call there is nothing to remove, and ignoring that result is harmless.

Another way would be to turn the fixture into a value-parameterized one. That would change the name of each test that uses it and run all of them on each kind, including any that start other processes or wait. A loop inside two new tests keeps the existing names and limits the extra cost to the two checks that depend on the audio end. Four levels times six shapes make 24 short files per test, each well under a second of audio at 44100 Hz.

The loop must make failures readable. I put a SCOPED_TRACE around each kind that names the level, the channels and the bits, so an expectation that fails deep inside a check still says which file it concerns. A fatal failure in a helper only leaves that helper, so the loop asks HasFatalFailure after compressing and after the check, and stops there. Otherwise a file that failed to compress would be followed by a string of misleading errors.

I do not want a second copy of either check. The bodies of the two existing tests become methods of the fixture, ExpectTagRoundTrip and ExpectForgedTagHarmless. The existing tests call them once on the usual file, under the names they have now, and the new tests call them for each kind. Both bodies compare against the untagged and wave members, which the compressing method refreshes each time, so they carry over to other kinds without a change to what they expect.

The round trip gets one addition. When the tagged file is opened again, the decompressor must report the channels and the bits of the shape that was compressed, through APE_INFO_CHANNELS and APE_INFO_BITS_PER_SAMPLE. This confirms that the loop really exercises 8-bit mono or 24-bit stereo, and that the tag does not alter how the file is read. For the usual file the expected values are 2 and 16. The fixture remembers the current shape for this purpose.

I leave out 32-bit samples and more than two channels. The contract describes them for raw PCM, but whether a plain fmt chunk like this one is accepted for them still has to be checked, and that question belongs to the tests of WAVE input. Mono and stereo at the three common sample sizes already vary the frame size from 1 to 6 bytes, and the four levels cover every setting of the compressor. That is the range over which the position of the tag should be pinned down.

@@ -20,8 +20,23 @@
 // GetInfo with this field returns the audio end as a byte offset.
 constexpr int kAudioEndField = 1014;   // the library's own information field
 
-// A 16-bit stereo PCM WAVE file with an odd chunk after the data.
-Bytes make_wave(int blocks)
+// The sample layout of a test file: 1 or 2 channels of 8, 16 or 24 bits.
+struct WaveShape {
+    int channels;
+    int bits;
+};
+
+// The kind of file every test starts with.
+constexpr int kUsualLevel = 2000;
+constexpr WaveShape kUsualShape = {2, 16};
+
+// The kinds of files that ForEachKind goes through: each level with each shape.
+constexpr int kLevels[] = {1000, 2000, 3000, 4000};
+constexpr WaveShape kShapes[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}, {1, 24}, {2, 24}};
+
+// A PCM WAVE file of the given shape with an odd chunk after the data. blocks is even, so that
+// the data chunk never needs a pad byte.
+Bytes make_wave(int blocks, const WaveShape& shape)
 {
     // Both helpers append numbers little-endian, as the RIFF format uses.
     auto put32 = [](Bytes& b, uint32_t v) {
@@ -34,10 +49,17 @@
     };
     Bytes data;
     for (int i = 0; i < blocks; ++i) {
-        // Each block is one stereo frame: two 16-bit samples from sines of different rates and
-        // amplitudes.
-        put16(data, uint16_t(int16_t(8000 * std::sin(i * 0.031))));
-        put16(data, uint16_t(int16_t(6000 * std::sin(i * 0.017 + 1))));
+        // Each block is one frame: a sample per channel, from sines of different rates and
+        // amplitudes. They are given in 16-bit units and scaled to the sample size.
+        const double signal[] = {8000 * std::sin(i * 0.031), 6000 * std::sin(i * 0.017 + 1)};
+        for (int c = 0; c < shape.channels; ++c) {
+            int32_t sample = int32_t(std::ldexp(signal[c], shape.bits - 16));
+            // 8-bit WAVE samples are unsigned, with silence at 128.
+            if (shape.bits == 8)
+                sample += 128;
+            for (int shift = 0; shift < shape.bits; shift += 8)
+                data.push_back(uint8_t(uint32_t(sample) >> shift));
+        }
     }
     Bytes wave = {'R', 'I', 'F', 'F'};
     // The RIFF size counts "WAVE" (4), the fmt chunk (8 + 16), the data chunk (8 + data) and the
@@ -46,12 +68,13 @@
     wave.insert(wave.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(wave, 16);
     put16(wave, 1);
-    put16(wave, 2);
+    put16(wave, uint16_t(shape.channels));
     put32(wave, 44100);
-    put32(wave, 44100 * 4);
-    // 4 bytes per frame: 2 channels of 2 bytes, matching the byte rate of 44100 × 4.
-    put16(wave, 4);
-    put16(wave, 16);
+    // A frame holds one sample per channel. The byte rate is 44100 frames of that size.
+    const uint32_t frameBytes = uint32_t(shape.channels * shape.bits / 8);
+    put32(wave, 44100 * frameBytes);
+    put16(wave, uint16_t(frameBytes));
+    put16(wave, uint16_t(shape.bits));
     wave.insert(wave.end(), {'d', 'a', 't', 'a'});
     put32(wave, uint32_t(data.size()));
     wave.insert(wave.end(), data.begin(), data.end());
@@ -73,17 +96,51 @@
 protected:
     void SetUp() override
     {
-        wave = make_wave(30000);
         wavePath = dir.file("in.wav");
         apePath = dir.file("song.ape");
+        compress(kUsualLevel, kUsualShape);
+    }
+    // Makes the WAVE file in the given shape and the untagged APE file from it, in place of those
+    // made before.
+    void compress(int level, const WaveShape& newShape)
+    {
+        shape = newShape;
+        wave = make_wave(30000, shape);
         write_file(wavePath, wave);
+        // CompressFile never replaces a file, so an earlier APE file is removed first.
+        std::remove(apePath.c_str());
+        // progress and kill are the out and stop arguments CompressFile takes.
         int progress = 0, kill = 0;
-        // 2000 is the compression level. progress and kill are the out and stop arguments
-        // CompressFile takes.
-        ASSERT_EQ(CompressFile(wavePath.c_str(), apePath.c_str(), 2000, &progress, nullptr, &kill),
+        ASSERT_EQ(CompressFile(wavePath.c_str(), apePath.c_str(), level, &progress, nullptr, &kill),
                   APE_OK);
         // The untagged file is kept as the reference for every later comparison.
         untagged = read_file(apePath);
+    }
+    // Runs check on a fresh APE file of each level and shape, and stops at a fatal failure.
+    void ForEachKind(const std::function<void()>& check)
+    {
+        for (int level : kLevels) {
+            for (const WaveShape& kind : kShapes) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", " << kind.channels
+                                                  << " channel(s), " << kind.bits << " bits");
+                compress(level, kind);
+                if (HasFatalFailure())
+                    return;
+                check();
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+    // Checks that hold for any kind of file, defined beside the tests that run them. Each starts
+    // from the untagged APE file.
+    void ExpectTagRoundTrip();
+    void ExpectForgedTagHarmless();
+    // The file is open as the kind it was compressed as.
+    void ExpectShape(IAPEDecompress& d)
+    {
+        EXPECT_EQ(d.GetInfo(APE_INFO_CHANNELS), shape.channels);
+        EXPECT_EQ(d.GetInfo(APE_INFO_BITS_PER_SAMPLE), shape.bits);
     }
     DecompressorPtr open()
     {
@@ -109,9 +166,11 @@
     TempDir dir;
     std::string wavePath, apePath;
     Bytes wave, untagged;
+    WaveShape shape = kUsualShape;   // of the current wave
 };
 
-TEST_F(TagLibrary, TagWrittenThroughTheDecompressorLeavesTheAudioSound)
+// Writes a tag through the decompressor, reads it back and removes it.
+void TagLibrary::ExpectTagRoundTrip()
 {
     {
         DecompressorPtr d = open();
@@ -131,12 +190,23 @@
     {
         DecompressorPtr d = open();
         ASSERT_NE(d, nullptr);
+        ExpectShape(*d);
         EXPECT_EQ(field(tag_of(*d), "title"), "日本語の曲");
         tag_of(*d).Remove(1);
         ASSERT_EQ(tag_of(*d).Save(0), APE_OK);
     }
     // Removing the tag gives back exactly the bytes the compressor wrote.
     EXPECT_EQ(read_file(apePath), untagged) << "removal gives back the untagged file";
+}
+
+TEST_F(TagLibrary, TagWrittenThroughTheDecompressorLeavesTheAudioSound)
+{
+    ExpectTagRoundTrip();
+}
+
+TEST_F(TagLibrary, TagLeavesTheAudioSoundAtEachLevelAndShape)
+{
+    ForEachKind([this] { ExpectTagRoundTrip(); });
 }
 
 TEST_F(TagLibrary, OuterTaggersReadAndWriteTheApeFile)
@@ -169,7 +239,8 @@
     ExpectSoundAudio();
 }
 
-TEST_F(TagLibrary, TagOpenedByNameKnowsWhereTheAudioEnds)
+// Saves a tag by name into a file that ends with a forged footer.
+void TagLibrary::ExpectForgedTagHarmless()
 {
     // A forged tag whose footer claims to begin inside the audio: opened by
     // name it is not taken for the tag, so a save cannot reach the audio.
@@ -198,6 +269,16 @@
     ExpectSoundAudio();
 }
 
+TEST_F(TagLibrary, TagOpenedByNameKnowsWhereTheAudioEnds)
+{
+    ExpectForgedTagHarmless();
+}
+
+TEST_F(TagLibrary, TagOpenedByNameKnowsTheAudioEndAtEachLevelAndShape)
+{
+    ForEachKind([this] { ExpectForgedTagHarmless(); });
+}
+
 TEST_F(TagLibrary, SaveKilledAtAnyMomentLeavesTheAudioSound)
 {
     // A fixed seed makes the kill delays the same on every run.
